The simulator command fuzz target checks how the printer takes a stream, but only for a printer that is running its firmware. A running bootloader never gets the stream, so nothing checks that its serial replies and programmed blocks are independent of how the bytes are split, and no datagram is ever fed to the printer itself. Please cover both: a serial stream arriving at a running bootloader, and a datagram arriving after a boot request over TCP. The input layout and the existing checks should stay as they are, so that saved inputs keep their meaning.

The target compares two runs of the same stream, one fed at once and one fed in pieces. Each run creates its own `PrinterCore`, and a fresh `PrinterCore` has `PrinterMode::Firmware` as its mode. `feed` reads the mode before each piece, probably so that it can stop when the mode changes, because the printer throws away what it had not read at that point. A boot request inside the stream therefore probably ends the run just as the bootloader starts. The bootloader's own handling of frames is then left unexercised. The frame parsers do get the stream directly, but that covers only the parsing and not what the printer does with a frame.

This matters because the bootloader keeps state that the firmware does not. It collects `programmedBlocks`, and on the end frame it turns them into `lastFirmware` and counts a completed update. A mistake in how a partial frame is held between two calls would show up there, and the present comparisons look only at the replies, the mode and the three records.

The smallest way to reach that code is to let the caller of `feed` supply the printer to start from. `feed` takes it by value, so the whole run and the split run each work on their own copy of the same start state. `checkSplitFeed` passes that start printer on. The existing check passes a default `PrinterCore{}`, so its behaviour does not change. I could instead let `feed` carry on after the mode changes, but then the two runs would disagree legitimately: the unread rest of a large piece is dropped, while later small pieces would still arrive.

To get a printer with its bootloader running, I send it the real boot request, `kESC` followed by `'B'`, rather than assigning `mode` through `State()`. That way the printer sets its own boot link, which depends on where the request came from. A check right after the request confirms that the mode is `PrinterMode::Bootloader`. The replies to this request are not collected, since both runs start from the same point after it.

TCP needs different treatment. After a boot request over TCP the bootloader takes its frames as datagrams, and each datagram is one frame, so cutting the stream into pieces would change its meaning and a split comparison would be wrong. Here I feed the whole stream as one datagram and check rules that follow from the wire format. Replies must leave on `LinkKind::Udp`. A datagram that is not a block frame must leave `programmedBlocks` empty. A datagram that is not the end frame must leave the bootloader running and hand out no firmware.

Take an input that selects pieces of 4 bytes and the serial link, followed by one 278-byte block frame. Today those bytes go only to printers in firmware mode, so no block is programmed. With the change they also go to a booted printer, once as 278 bytes and once as 69 pieces of 4 bytes and a last piece of 2, and both runs must end with equal `programmedBlocks`. If the same frame comes with the TCP link, it is fed as one datagram, and the printer must still be in its bootloader afterwards.

I do not assert that a block frame always programs its block. The printer might refuse some block numbers, and I would have to check that first. An empty stream is still allowed: on serial nothing is fed, and on TCP it becomes an empty datagram, which a real network can deliver too.

I considered a new bit in the first byte to select the bootloader, but running both start states on every input leaves the layout alone and lets saved inputs reach the new code. The price is one or two more printers per input. Useful seeds are a block frame, an end frame, a block followed by an end frame, and a frame cut short, each with both links.

@@ -1,9 +1,11 @@
 // The emulator's side of the wire: whatever a host sends, on the serial line, over TCP or as
 // datagrams, is split into commands and frames that lie within the bytes received, and the
-// printer answers the same whether the bytes arrive at once or in pieces.
+// printer answers the same whether the bytes arrive at once or in pieces, while its firmware
+// runs and while its bootloader runs on the serial line.
 //
 // Input: the first byte sets the size of the pieces (1..16 bytes) and the link; the rest is the
-// stream.
+// stream. It goes to a printer that runs its firmware, and to one whose bootloader was started
+// over the link: in pieces on the serial line, as one datagram after a request over TCP.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,8 +61,7 @@
     PrinterState state;
 };
 
-Fed feed(LinkKind link, Stream stream, std::size_t piece) {
-    PrinterCore printer;
+Fed feed(PrinterCore printer, LinkKind link, Stream stream, std::size_t piece) {
     Fed fed;
     while (!stream.empty()) {
         const std::size_t length = std::min(piece, stream.size());
@@ -76,14 +77,43 @@
     return fed;
 }
 
-void checkSplitFeed(LinkKind link, Stream stream, std::size_t piece) {
-    const Fed whole = feed(link, stream, stream.size());
-    const Fed pieces = feed(link, stream, piece);
+// A printer whose bootloader runs, started by a boot request over the link.
+PrinterCore bootedPrinter(LinkKind link) {
+    constexpr std::uint8_t request[] = {kESC, 'B'};
+    PrinterCore printer;
+    printer.Feed(link, request);
+    FUZZ_CHECK(printer.State().mode == PrinterMode::Bootloader);
+    return printer;
+}
+
+// Both runs begin with a copy of the start printer.
+void checkSplitFeed(const PrinterCore& start, LinkKind link, Stream stream, std::size_t piece) {
+    const Fed whole = feed(start, link, stream, stream.size());
+    const Fed pieces = feed(start, link, stream, piece);
     FUZZ_CHECK(whole.replies == pieces.replies);
     FUZZ_CHECK(whole.state.mode == pieces.state.mode);
     FUZZ_CHECK(whole.state.set1 == pieces.state.set1);
     FUZZ_CHECK(whole.state.set2Printer == pieces.state.set2Printer);
     FUZZ_CHECK(whole.state.set2Network == pieces.state.set2Network);
+    FUZZ_CHECK(whole.state.programmedBlocks == pieces.state.programmedBlocks);
+    FUZZ_CHECK(whole.state.lastFirmware == pieces.state.lastFirmware);
+    FUZZ_CHECK(whole.state.firmwareUpdates == pieces.state.firmwareUpdates);
+}
+
+// After a boot request over TCP each datagram is one frame: only a block frame programs, only
+// the end frame ends the run, and the replies leave as datagrams.
+void checkDatagramFeed(Stream datagram) {
+    PrinterCore printer = bootedPrinter(LinkKind::Tcp);
+    const FrameKind kind = parseBootDatagram(datagram).kind;
+    const Outcome out = printer.FeedDatagram(datagram);
+    for (const Reply& reply : out.replies)
+        FUZZ_CHECK(reply.link == LinkKind::Udp);
+    if (kind != FrameKind::Block)
+        FUZZ_CHECK(printer.State().programmedBlocks.empty());
+    if (kind != FrameKind::End) {
+        FUZZ_CHECK(printer.State().mode == PrinterMode::Bootloader);
+        FUZZ_CHECK(!out.firmware);
+    }
 }
 
 } // namespace
@@ -97,6 +127,10 @@
     walkStream(stream, parseCommand, checkCommand);
     walkStream(stream, parseBootFrame, checkFrame);
     checkFrame(parseBootDatagram(stream), stream);
-    checkSplitFeed(link, stream, piece);
+    checkSplitFeed(PrinterCore{}, link, stream, piece);
+    if (link == LinkKind::Serial)
+        checkSplitFeed(bootedPrinter(link), link, stream, piece);
+    else
+        checkDatagramFeed(stream);
     return 0;
 }
